When an OpenGL device test fails, its output says too little about the cause. A missing console line is reported only as a false condition. A wrong screen mode or pixel is hard to read, and a GL error does not say which step it followed. Worse, the vertical sync test skips itself whenever createCanvas returns false, even if an OpenGL device was detected or the script function is not registered, so a real fault looks like a machine without GL. Make failures and skips explain themselves, and let the skip stand only for a missing GL context.

The checks in this test are sound, but most of them report a failure as a bare boolean. `EXPECT_TRUE(printed("Pixel format set:"))` says that the expression was false and nothing more. The fixture has already kept each console line with its level, so the evidence is in memory at the moment of failure and is simply never shown. On a machine where the context is made through an offscreen driver, that evidence is usually what one needs first.

The more serious weakness is in the vertical sync case. It treats a false result from `callBool("createCanvas", ...)` as proof that no GL context can be made. That result can mean three different things: the machine has no usable GL, the device was detected and its activation then failed, or the loop in `callBool` found no matching record and fell through to `return false`. Only the first of these deserves a skip. The other two are faults, and a skipped test is easy to overlook.

The first test already draws the line in the right place. It skips only when the line `   Accelerated OpenGL display device detected.` is missing, and it asserts `made` otherwise. I want the second test to follow the same rule. When `createCanvas` returns false, it first asserts that the detection line was not printed, and only then skips. I keep the outer condition on the result of the call, because this case needs nothing from the console when the canvas is made.

For the unregistered function, `callBool` itself is the right place to complain, since it alone knows that the loop ended without a match. `ADD_FAILURE()` suits a function that returns a value, because it records a non-fatal failure and lets `return false` stand. The message has to be exact about what was sought: the loop wants a global function with a bool callback, so a function of that name with another return type is also a miss. If the caller goes on to skip, GoogleTest still counts the test as failed, because a recorded failure outranks a skip.

For the console lines I add two small helpers in the anonymous namespace. `consoleText` joins the kept lines, each with its level in brackets, and `consolePrinted` wraps `VideoConsoleTest::printed` in a `::testing::AssertionResult`. The alternative is to stream `consoleText()` after every `EXPECT_TRUE(printed(...))`, but that repeats the same tail many times and still leaves out the level that was sought. Another option is to change `printed` in the fixture, but other tests probably rely on its plain bool, and the need here is local.

The level matters in one check in particular. The refusal of 320x200 must be printed at level 1. Suppose the device printed that same text at level 2. Today the output is only that `printed(...)` is false, which reads as if the message were absent. With `consolePrinted`, the failure says there is no such line at level 1, and the list beneath it shows the line marked `[2]`. The cause is then plain without a debugger.

The two extension headings are checked today with `EXPECT_GE(indexOf(...), 0)`, which on failure reports -1 against 0. The position itself is not used, so asking whether the line was printed at any level is the same condition. `indexOf` compares the whole text, exactly as `printed` does, so `consolePrinted` accepts and rejects the same output while giving a useful message.

The mode comparison has a different problem. `Resolution` has an equality operator but declares no stream output, so GoogleTest falls back to dumping its bytes. If full screen ran 1024x768x32 while the first listed mode were 1920x1080x32, the reader would have to decode two rows of twelve bytes. With `modeText` the message gives both modes in the form `1024x768x32`. I prefer that to a `PrintTo` overload for `Resolution`, because an overload in this file alone could make GoogleTest's printer templates differ between the test sources.

Just before that comparison the test takes element 0 of the device's mode list without checking that there is one. An empty list trips the vector's own range assertion, or reads through an empty array if that assertion is compiled out. `ASSERT_FALSE(modes.empty())` turns this into an ordinary test failure with a clear sentence. It must be an `ASSERT`, because the next statement depends on it. It asks for nothing new, since the present comparison cannot sensibly pass on an empty list.

The pixel checks look at red, green and blue one at a time. If the back buffer comes back black, today only the green check fails, and its output shows the value 0 alone. With the new text attached, the same failure also shows `read back (0, 0, 0, 0)`, and a cleared but wrong colour such as `(255, 0, 0, 255)` is told apart at a glance. The bounds of 2 and 253 stay as they are. The driver info check has a similar flaw: when the tab is missing it reports two equal `npos` values, so I add the text that was searched.

Both `glGetError` checks compare against `GL_NO_ERROR` with identical expressions, so only the line number separates them. I name the step each one follows. The wording says "after" rather than "in", because `glGetError` returns an error recorded at any time since it was last asked, so the fault may lie earlier than the last call. I leave the error as a number, since translating it needs further GL constants that I would first have to check are declared.

No pass condition is relaxed. What should be pinned down is the new boundary in the vertical sync case: a false result without the detection line skips and lists the console output, a false result with it fails, and a true result goes on to the existing check. The text is built only when a check fails or a test skips, apart from the short pixel string, so a passing run prints nothing extra. Output from a failing run does get longer, because each missing line lists the console again, and I accept that since each message then stands on its own.

@@ -23,7 +23,31 @@
          args.insert(args.begin(), name);
          return c->bc(nullptr, S32(args.size()), args.data());
       }
+   ADD_FAILURE() << "no global script function \"" << name << "\" returning bool is registered";
    return false;
+}
+
+// Every console line kept so far, with its level, for the message of a failed check.
+std::string consoleText()
+{
+   std::string all = "\nthe console printed:";
+   for (const VideoConsoleTest::Line& line : VideoConsoleTest::lines())
+      all += "\n   [" + std::to_string(line.level) + "] " + line.text;
+   return all;
+}
+
+// VideoConsoleTest::printed, telling what was printed instead when the line is missing.
+::testing::AssertionResult consolePrinted(const std::string& text, S32 level = -1)
+{
+   if (VideoConsoleTest::printed(text, level))
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << "no console line \"" << text << "\" at "
+                                        << (level < 0 ? "any level" : "level " + std::to_string(level)) << consoleText();
+}
+
+std::string modeText(const Resolution& res)
+{
+   return std::to_string(res.w) + "x" + std::to_string(res.h) + "x" + std::to_string(res.bpp);
 }
 
 class OpenGLDeviceTest : public VideoConsoleTest
@@ -54,51 +78,57 @@
 TEST_F(OpenGLDeviceTest, CreateCanvasActivatesOpenGLAndDrawsIntoTheBackBuffer)
 {
    bool made = callBool("createCanvas", {"Quessa test"});
-   EXPECT_TRUE(printed("Video Init:"));
-   EXPECT_TRUE(printed("   Accelerated D3D device not detected."));
-   EXPECT_TRUE(printed("   Voodoo 2 display device not detected."));
+   EXPECT_TRUE(consolePrinted("Video Init:"));
+   EXPECT_TRUE(consolePrinted("   Accelerated D3D device not detected."));
+   EXPECT_TRUE(consolePrinted("   Voodoo 2 display device not detected."));
    if (!printed("   Accelerated OpenGL display device detected.")) {
       EXPECT_FALSE(made);
-      GTEST_SKIP() << "no GL context can be made on this machine";
+      GTEST_SKIP() << "no GL context can be made on this machine" << consoleText();
    }
-   ASSERT_TRUE(made);
-   EXPECT_TRUE(printed("Activating the OpenGL display device..."));
-   EXPECT_GE(indexOf("OpenGL Init: Enabled Extensions"), 0);
-   EXPECT_GE(indexOf("OpenGL Init: Disabled Extensions"), 0);
-   EXPECT_TRUE(printed("Pixel format set:"));
+   ASSERT_TRUE(made) << "an OpenGL device was detected but createCanvas failed" << consoleText();
+   EXPECT_TRUE(consolePrinted("Activating the OpenGL display device..."));
+   EXPECT_TRUE(consolePrinted("OpenGL Init: Enabled Extensions"));
+   EXPECT_TRUE(consolePrinted("OpenGL Init: Disabled Extensions"));
+   EXPECT_TRUE(consolePrinted("Pixel format set:"));
    Resolution res = Video::getResolution();
    EXPECT_EQ(res.w, 800u);
    EXPECT_EQ(res.h, 600u);
    EXPECT_FALSE(Video::isFullScreen());
    EXPECT_STREQ(Con::getVariable("$pref::Video::displayDevice"), "OpenGL");
-   EXPECT_NE(std::string(Video::getDriverInfo()).find('\t'), std::string::npos);
+   EXPECT_NE(std::string(Video::getDriverInfo()).find('\t'), std::string::npos)
+      << "no tab in the driver info \"" << Video::getDriverInfo() << "\"";
 
    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
    glClear(GL_COLOR_BUFFER_BIT);
    glReadBuffer(GL_BACK);
    U8 pixel[4] = {};
    glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-   EXPECT_LE(pixel[0], 2);
-   EXPECT_GE(pixel[1], 253);
-   EXPECT_LE(pixel[2], 2);
+   const std::string colour = "read back (" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+                              std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+   EXPECT_LE(pixel[0], 2) << colour;
+   EXPECT_GE(pixel[1], 253) << colour;
+   EXPECT_LE(pixel[2], 2) << colour;
    Video::swapBuffers();
-   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "after the first frame was drawn, read back and swapped";
 
    // Refusals and mode changes.
    lines().clear();
    EXPECT_FALSE(Video::setScreenMode(320, 200, 32, false));
-   EXPECT_TRUE(printed("OpenGLDevice::setScreenMode -- can't go smaller than 640x480!", 1));
-   EXPECT_TRUE(Video::setScreenMode(640, 480, 32, false));
-   EXPECT_TRUE(printed("Setting screen mode to 640x480x32 (w)..."));
+   EXPECT_TRUE(consolePrinted("OpenGLDevice::setScreenMode -- can't go smaller than 640x480!", 1));
+   EXPECT_TRUE(Video::setScreenMode(640, 480, 32, false)) << consoleText();
+   EXPECT_TRUE(consolePrinted("Setting screen mode to 640x480x32 (w)..."));
    EXPECT_STREQ(Con::getVariable("$pref::Video::windowedRes"), "640 480 32");
 
    // Full screen picks the closest listed mode, and the context survives.
    EXPECT_TRUE(Video::toggleFullScreen());
    EXPECT_TRUE(Video::isFullScreen());
-   Resolution listed = Video::getCurrentDevice()->resolutions()[0];
-   EXPECT_EQ(Video::getResolution(), listed);
+   const Vector<Resolution>& modes = Video::getCurrentDevice()->resolutions();
+   ASSERT_FALSE(modes.empty()) << "the current display device lists no modes";
+   Resolution listed = modes[0];
+   EXPECT_EQ(Video::getResolution(), listed)
+      << "full screen runs " << modeText(Video::getResolution()) << ", the first listed mode is " << modeText(listed);
    glClear(GL_COLOR_BUFFER_BIT);
-   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "after the switch to full screen and a clear";
    EXPECT_TRUE(Video::toggleFullScreen());
    EXPECT_FALSE(Video::isFullScreen());
 
@@ -114,7 +144,10 @@
 TEST_F(OpenGLDeviceTest, AGameThatTurnsVerticalSyncOffIsHeardOnEveryDriver)
 {
    Con::setBoolVariable("$pref::Video::disableVerticalSync", true);
-   if (!callBool("createCanvas", {"Quessa test"}))
-      GTEST_SKIP() << "no GL context can be made on this machine";
+   if (!callBool("createCanvas", {"Quessa test"})) {
+      ASSERT_FALSE(printed("   Accelerated OpenGL display device detected."))
+         << "an OpenGL device was detected but createCanvas failed" << consoleText();
+      GTEST_SKIP() << "no GL context can be made on this machine" << consoleText();
+   }
    EXPECT_FALSE(Video::getCurrentDevice()->getVerticalSyncWanted());
 }
